The database tests check that an upgrade refuses to drop data only for the device table: one device row carries a column the code no longer has. The zone and settings tables can lose rows the same way, and no case there would notice. The direct test of the table copy likewise expects a complete result each time, so it never sees a copy that has to report missing rows. Please cover a leftover column in zones and settings too, and copies whose target lacks a column or refuses a value, so that silent data loss fails a test.

The upgrade test for rows that cannot be copied builds an older file, adds a `mac` column to `RDDevice`, fills it for id 9 and expects `checkUpgrade()` to return false. It then compares the file and its `.0.9.0.bak` with the bytes read before, and checks that no `.upgrade` file remains. That is the right set of expectations, but it runs for one table only. An upgrade that handled `RDDevice` carefully and ignored a lost value in `RDGroup` or `conf` would still pass.

The copy test has a similar gap one level down. `VDBHelper::copyTable` has an out parameter `complete`, and its header promises false when the target lacks a source column or when a row fails, with the reason in `problem`. The test passes `&complete` three times and expects true each time, and it never passes `problem`. A `copyTable` that always set `complete` to true would satisfy it. The upgrade probably rests on that flag, so I want it pinned directly as well as through the upgrade.

For the upgrade I turn the body into a loop over three cases, each with a table name and the two statements that add a column and fill it. `RDDevice` keeps `mac` on id 9 exactly as today, `RDGroup` gets `building` on id 4, and `conf` gets `note` on id 1. None of the 43 zone columns after `id` is called `building`. The settings table probably holds little beyond a key and a value, so `note` should be unknown there too. Every present check stays and applies to each case, with the table name in its failure text.

Two separate tests for zones and settings would also work, but they would repeat the whole sequence of open, check and compare. The outcome is meant to be identical whichever table is affected, and a loop says so plainly. I also prefer one affected table per case over one file with all three columns: with all three, a refusal caused by `RDDevice` alone would hide a missing refusal for the others.

The loop reuses one path, so each round has to start clean. `writeOlderVelmarFile` creates its tables and would fail on a file that already has them. At the end of each round I therefore call `VDBHelper::removeDatabaseFile`, which also removes SQLite's side files, and then remove the backup. Removing the backup matters for a second reason: one left by an earlier round must not stand in for the backup the current round should make. It would differ in content anyway, but a missing file is the clearer failure.

For the direct copy I add two source tables. `wider` holds the row 1, 'a', 'b' in columns `id`, `v` and `extra`, while its target has only `id` and `v`. `refused` holds 1, 'good' and 2, 'bad', and its target has a check constraint that rejects 'bad'. These are two different ways of losing data: in the first the value has no place to go, and in the second the insert itself fails. I choose a check constraint over a duplicate key because a conflict clause such as replace could make a duplicate key succeed, whereas a failed check still stops the statement.

Before each of these calls I set `complete` to true and use a fresh `problem`. For `wider` the expected result is `complete` false with a non-empty `problem`, and the same holds for `refused`. Today's test makes neither call: its nearest case copies the rows 5 with NULL and 6 with x'y into a table that can take both, and `complete` is true. Starting from true matters, because a function that forgot to write the flag would otherwise pass on a leftover false.

I deliberately leave some things open. The header says that the return value is false when the source has no such table, but it does not spell out what is returned for an incomplete copy, so I do not check it. I also do not check whether the accepted row 'good' stays in the target, nor the wording of `problem`. Pinning any of these would turn a guess into a requirement.

What I can state firmly is that the source is only read. After both connections are closed, the test reads `from` again and expects 'b' still in `wider` and both rows in `refused`. The existing expectation on `t` in the target also gains some weight: the failed copies run after the good one, and rows 5 and 6 must still be there afterwards. The empty table `u` must still count 0.

The comment above the upgrade test needs a small change, because it now speaks for whichever table holds the row. No production code has to change, since the expectations follow the documented behaviour of `copyTable` and the rule the upgrade test already states. The one assumption that the run still has to confirm is that zones and settings go through the same strict path as devices. If they do not, the new cases expose exactly the loss they are there to catch.

@@ -153,25 +153,40 @@
 }
 
 // A row that the new table cannot take (here: a column the code no longer
-// has) must not be lost: the upgrade stops, the file stays as it was and
-// the backup is kept.
+// has) must not be lost, whichever table holds it: the upgrade stops, the
+// file stays as it was and the backup is kept.
 TEST_F(DataDirTest, UpgradeThatCannotCopyEveryRowLeavesTheFileAndKeepsTheBackup)
 {
     const QString path = dataPath(QStringLiteral("velmar.db"));
     QDir().mkpath(dataPath(QString()));
-    writeOlderVelmarFile(path);
-    DbTest::exec(path, {QStringLiteral("alter table RDDevice add column mac text"),
-                        QStringLiteral("update RDDevice set mac='00:11' where id=9")});
-    const QByteArray before = DbTest::readAll(path);
-    {
-        VelmarDB db(true);
-        EXPECT_FALSE(db.checkUpgrade());
-        EXPECT_FALSE(db.errorText().isEmpty());
-        EXPECT_TRUE(db.isOpen());
-    }
-    EXPECT_EQ(DbTest::readAll(path), before);
-    EXPECT_EQ(DbTest::readAll(path + QStringLiteral(".0.9.0.bak")), before);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".upgrade")));
+    const struct {
+        const char *table;
+        QStringList addColumn;
+    } cases[] = {
+        {"RDDevice", {QStringLiteral("alter table RDDevice add column mac text"),
+                      QStringLiteral("update RDDevice set mac='00:11' where id=9")}},
+        {"RDGroup", {QStringLiteral("alter table RDGroup add column building text"),
+                     QStringLiteral("update RDGroup set building='north' where id=4")}},
+        {"conf", {QStringLiteral("alter table conf add column note text"),
+                  QStringLiteral("update conf set note='keep' where id=1")}},
+    };
+    for (const auto &c : cases) {
+        writeOlderVelmarFile(path);
+        DbTest::exec(path, c.addColumn);
+        const QByteArray before = DbTest::readAll(path);
+        {
+            VelmarDB db(true);
+            EXPECT_FALSE(db.checkUpgrade()) << c.table;
+            EXPECT_FALSE(db.errorText().isEmpty()) << c.table;
+            EXPECT_TRUE(db.isOpen()) << c.table;
+        }
+        EXPECT_EQ(DbTest::readAll(path), before) << c.table;
+        EXPECT_EQ(DbTest::readAll(path + QStringLiteral(".0.9.0.bak")), before) << c.table;
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".upgrade"))) << c.table;
+        // The next table starts without this one's file and backup.
+        VDBHelper::removeDatabaseFile(path);
+        QFile::remove(path + QStringLiteral(".0.9.0.bak"));
+    }
 }
 
 // A version that cannot be read is not a new file: a busy lock, a foreign
@@ -604,9 +619,15 @@
 {
     const QString from = tempPath(QStringLiteral("from.db"));
     const QString to = tempPath(QStringLiteral("to.db"));
-    DbTest::exec(from, {QStringLiteral("create table t(id integer primary key, v text)")});
+    DbTest::exec(from, {QStringLiteral("create table t(id integer primary key, v text)"),
+                        QStringLiteral("create table wider(id integer primary key, v text, extra text)"),
+                        QStringLiteral("insert into wider values(1, 'a', 'b')"),
+                        QStringLiteral("create table refused(id integer primary key, v text)"),
+                        QStringLiteral("insert into refused values(1, 'good'), (2, 'bad')")});
     DbTest::exec(to, {QStringLiteral("create table t(id integer primary key, v text)"),
-                      QStringLiteral("create table u(id integer primary key, v text)")});
+                      QStringLiteral("create table u(id integer primary key, v text)"),
+                      QStringLiteral("create table wider(id integer primary key, v text)"),
+                      QStringLiteral("create table refused(id integer primary key, v text check(v <> 'bad'))")});
     QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("a"));
     a.setDatabaseName(from);
     QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
@@ -620,6 +641,15 @@
     DbTest::exec(from, {QStringLiteral("insert into t values(5, NULL)"), QStringLiteral("insert into t values(6, 'x''y')")});
     EXPECT_TRUE(VDBHelper::copyTable(a, b, QStringLiteral("t"), &complete));
     EXPECT_TRUE(complete);
+    // Rows that the target cannot take: a column it lacks, a value its
+    // constraint refuses. The copy tells that it is not complete, and why.
+    for (const char *table : {"wider", "refused"}) {
+        QString problem;
+        complete = true;
+        VDBHelper::copyTable(a, b, QLatin1String(table), &complete, &problem);
+        EXPECT_FALSE(complete) << table;
+        EXPECT_FALSE(problem.isEmpty()) << table;
+    }
     a.close();
     b.close();
     a = b = QSqlDatabase();
@@ -628,4 +658,8 @@
     EXPECT_EQ(DbTest::exec(to, {QStringLiteral("select id, v from t order by id")}),
               (QVector<QStringList>{{"5", "<null>"}, {"6", "x'y"}}));
     EXPECT_EQ(DbTest::scalar(to, QStringLiteral("select count(*) from u")), QStringLiteral("0"));
-}
+    // The source keeps what did not come across.
+    EXPECT_EQ(DbTest::scalar(from, QStringLiteral("select extra from wider")), QStringLiteral("b"));
+    EXPECT_EQ(DbTest::exec(from, {QStringLiteral("select id, v from refused order by id")}),
+              (QVector<QStringList>{{"1", "good"}, {"2", "bad"}}));
+}
